The field rule tests can pass while the rules are wrong. The rows that apply settings compare only three unnamed fields with what was read, so a change that spills into another setting goes unnoticed. A mistyped key for the value to look at quietly reads the device name instead. The warning for a setting that the module type lacks is not checked, and one comment promises a conversion check that does not exist. Make these tests fail in such cases, and cover the device count that MODE 0 forces. The rules themselves stay as they are.

The weakness is in the tests, not in the rules they exercise. Several checks look at less than their comments claim, so a regression in the rules could leave the suite green. I want to close those gaps without weakening any check that is already there.

The most visible gap is at the end of `applySettings`. The comment there says that whatever the profile did not name is what was read, but only `PinCode`, `ModelName` and `DebugChar` are compared. The table has 25 editable fields, as `FieldCount` says. If applying a parity change also altered the stop bit, no row would notice unless the stop bit happened to be its `checkKey`.

The second gap is the helper `Id`. When `FindFieldRule` finds nothing, it returns `TFieldId::DeviceName`. The loop over the changes guards against this with a `QVERIFY2` on the pair, but the `checkKey` branch calls `Id` with no guard. A mistyped key there is silently turned into the device name.

Take a row whose `checkKey` is misspelt as "BLUETOOTH.DEVICE NAM" and whose expected value is the name that was read. Today `Id` falls back to `DeviceName`, the comparison succeeds, and the typo survives. With a misspelt "UART.PARITY BITS" and an expected "Even" the test does fail, but it reports a device name where a parity value should be. With the new lookup both keys give a null rule, and the `QVERIFY2` stops the row and prints the key.

I replace `Id` with `RuleOf`, which takes the whole "SECTION.CAPTION" text and returns the rule pointer or null. Keeping `Id` and adding one more guard in the `checkKey` branch would be smaller, but the misleading fallback would remain for the next caller. Returning the pointer leaves no default to fall into. It also puts the split at the dot in one place, where the change loop and the `checkKey` branch now each do it themselves.

The parsing result stays the same for well-formed rows. For "UART.PARITY BIT=even" the present code finds the dot at 4 and the equals sign at 15, and gets "UART", "PARITY BIT" and "even". The new code cuts at 15 first, hands "UART.PARITY BIT" to `RuleOf`, and ends with the same three pieces. A change without an equals sign now fails a check of its own.

For the unnamed fields I build an `expected` set with `CopyAllFields` and compare `ShownValue` for every rule that the row does not name. A setting that is named but skipped is compared as well, because it too has to keep what was read. Comparing shown values matches how the `checkKey` branch already works, and passing `rule.Caption` to `QVERIFY2` names the field that went wrong. Listing 25 members by hand would be longer and would go stale when the table grows.

One rule legitimately reaches past the named settings: MODE 0 means a single connection, with one device and no receive buffer. When the working copy ends in that mode, I apply `MakeSingleConnection` to the expected multi-connection group before comparing. Without this, the row that sets MODE 0 would be reported as a spill.

Using the program's own helper for the expectation has a cost: if `MakeSingleConnection` itself were wrong, both sides would agree. The buffer row already pins "0" literally, so I add a matching row that pins the device count. Its input is "MULTI-CONNECTION.OPERATION MODE=MODE 0" and the held count is 3. If the count wrongly stayed at 3, today's MODE 0 row would still pass, because it looks only at the buffer size. The new row expects "1" and would fail.

The full comparison runs only when the result is Ok. The header promises a complete and valid working copy in that case alone, and a rejected MODE 0 change could leave the buffer size either way. I do not want a test to settle something the interface leaves open. The three existing comparisons still run for rejected rows, so nothing that is checked today is lost.

Some values have no row in the rule table: the Bluetooth version, the local address, the software version and the first part of the inquiry access code. A loop over the rules cannot see them, so I compare them directly, in rejected rows as well. Near the end of `FillModule` only `ModelName` is set in the `Local` group, so I also give the other three members non-empty values. Otherwise an empty text would be compared with an empty text and prove nothing.

Warnings are the next gap. `ApplySettings` is documented to skip a setting the module type lacks and to warn about it, but `applySettings` never reads `result.Warnings`. I collect the changed fields for which `FieldSupported` is false and require exactly as many warnings, each for one of those fields. This also means that an ordinary row must produce no warning. Since that expectation comes from the support table, a separate test pins one case literally: "ZZ" for the class of device on a legacy module gives one warning with that field's id, while the device name sent next to it is still taken.

Finally, the comment in the table test about values going out and coming back stands at the end of the loop with no code behind it. I take it out of there and write the test it describes. For each rule the shown value of a filled module goes through `Stored.Store` into a fresh set and has to be shown as the same text. For a list, every item offered on a current module makes the same trip, which matters because many flags are probably zero in the filled module and would match a fresh set anyway. I call the codec directly because `ApplySettings` takes an unchanged value whatever the rules say.

The risk is that a new expectation is stricter than the program's contract. I have kept to what the header states: every field copied from what was read, a warning for each skipped setting, and one device without a buffer under MODE 0. I leave out which field an error is attributed to, because the MODE 0 conflict involves two settings and the header does not say which one is blamed.

@@ -43,15 +43,21 @@
     p.MultiComm.RxBufferSize = 100;
     // The default model is QN7101, which is one of the models the MODE 4 rows restrict.
     p.Local.ModelName = model;
+    // No rule names these three, so they need a value of their own for a direct comparison to show
+    // that they reached the working copy.
+    p.Local.BTSpec = "2.1";
+    p.Local.LocalBDAddr = "AABBCCDDEEFF";
+    p.Local.SWVersion = "1.05";
 }
 
-// If no rule matches, the device name id comes back. applySettings checks each change's pair with
-// FindFieldRule first, so a mistyped change fails there instead of quietly editing the device
-// name.
-TFieldId Id(const QByteArray& section, const QByteArray& caption)
+// The rule that a "SECTION.CAPTION" text names, split at its first '.'. Null when there is none:
+// the caller has to check, so that a mistyped key fails instead of standing for another field.
+const TFieldRule* RuleOf(const QByteArray& key)
 {
-    const TFieldRule* rule = FindFieldRule(section, caption);
-    return rule ? rule->Id : TFieldId::DeviceName;
+    const qsizetype dot = key.indexOf('.');
+    if (dot < 0)
+        return nullptr;
+    return FindFieldRule(key.left(dot), key.mid(dot + 1));
 }
 
 } // namespace
@@ -75,7 +81,6 @@
             QVERIFY(found == &rule);
             // Each rule's section must be one that ProfileSections lists.
             QVERIFY(ProfileSections().contains(QString::fromLatin1(rule.Section)));
-            // Every value a module may hold goes out and comes back through the rules.
         }
         // A section and caption that do not belong to the same rule must give null, not a near
         // match.
@@ -159,6 +164,10 @@
         QTest::newRow("MODE 0 forces one device")
             << QByteArray("X") << current << L{"MULTI-CONNECTION.OPERATION MODE=MODE 0"} << QString()
             << QByteArray("MULTI-CONNECTION.RX BUFFER SIZE") << QByteArray("0");
+        // The other half of the same rule: the held count of devices becomes one.
+        QTest::newRow("MODE 0 sets the device count")
+            << QByteArray("X") << current << L{"MULTI-CONNECTION.OPERATION MODE=MODE 0"} << QString()
+            << QByteArray("MULTI-CONNECTION.NUMBER OF DEVICE") << QByteArray("1");
         // This fails even though 3 is the held device count, because MODE 0 allows a single
         // connection.
         QTest::newRow("MODE 0 with three devices")
@@ -182,15 +191,19 @@
         TParameters read;
         FillModule(read, model);
         QList<TSettingChange> list;
+        QList<TFieldId> named;   // every field the row changes
+        QList<TFieldId> skipped; // those of them the module type lacks
         for (const QByteArray& change : changes) {
-            // Worked example: "UART.PARITY BIT=even" gives dot 4 and eq 15. That yields section
-            // "UART", key mid(5, 10) = "PARITY BIT" and value "even".
-            const qsizetype dot = change.indexOf('.');
+            // Worked example: "UART.PARITY BIT=even" gives eq 15. That yields the key
+            // "UART.PARITY BIT" and the value "even".
             const qsizetype eq = change.indexOf('=');
-            const QByteArray section = change.left(dot);
-            const QByteArray key = change.mid(dot + 1, eq - dot - 1);
-            QVERIFY2(FindFieldRule(section, key), change.constData());
-            list.append({Id(section, key), change.mid(eq + 1)});
+            QVERIFY2(eq > 0, change.constData());
+            const TFieldRule* rule = RuleOf(change.left(eq));
+            QVERIFY2(rule, change.constData());
+            list.append({rule->Id, change.mid(eq + 1)});
+            named.append(rule->Id);
+            if (!FieldSupported(rule->Id, TModuleType(type)))
+                skipped.append(rule->Id);
         }
         TParameters edit;
         // The last two context values are left empty here. The other tests fill them with 1, 1 and
@@ -205,16 +218,80 @@
             // Only the first error is checked, and only by substring.
             QVERIFY2(result.Errors.first().Text.contains(error), qPrintable(result.Errors.first().Text));
         }
+        // One warning for each change to a setting the module type lacks, and none otherwise.
+        QCOMPARE(result.Warnings.size(), skipped.size());
+        for (const TSettingProblem& warning : result.Warnings)
+            QVERIFY2(skipped.contains(warning.Id), qPrintable(warning.Text));
         if (!checkKey.isEmpty()) {
-            const qsizetype dot = checkKey.indexOf('.');
+            const TFieldRule* rule = RuleOf(checkKey);
+            QVERIFY2(rule, checkKey.constData());
             // The check is made on the shown form, not the stored field, so "0" or "MASTER"
             // compare as the pages display them.
-            QCOMPARE(ShownValue(Id(checkKey.left(dot), checkKey.mid(dot + 1)), edit), checkValue);
-        }
-        // Whatever the profile did not name is what was read.
+            QCOMPARE(ShownValue(rule->Id, edit), checkValue);
+        }
+        // Whatever the profile did not name is what was read. These hold even after an error.
         QCOMPARE(edit.Security.PinCode, read.Security.PinCode);
         QCOMPARE(edit.Local.ModelName, read.Local.ModelName);
         QCOMPARE(edit.System.DebugChar, read.System.DebugChar);
+        // No rule shows the next four, so the loop below cannot see them.
+        QCOMPARE(edit.Local.BTSpec, read.Local.BTSpec);
+        QCOMPARE(edit.Local.LocalBDAddr, read.Local.LocalBDAddr);
+        QCOMPARE(edit.Local.SWVersion, read.Local.SWVersion);
+        QCOMPARE(edit.Bluetooth.InquiryAccessCodeFirst, read.Bluetooth.InquiryAccessCodeFirst);
+        // The working copy is promised to be complete only when the result is Ok.
+        if (!result.Ok())
+            return;
+        TParameters expected;
+        CopyAllFields(read, expected);
+        // MODE 0 is the one change that reaches settings the profile did not name.
+        if (IsSingleConnection(edit.MultiComm.OperationMode))
+            MakeSingleConnection(expected.MultiComm);
+        for (const TFieldRule& rule : FieldRules()) {
+            // A skipped setting is named, yet it has to keep what was read as well.
+            if (named.contains(rule.Id) && !skipped.contains(rule.Id))
+                continue;
+            QVERIFY2(ShownValue(rule.Id, edit) == ShownValue(rule.Id, expected), rule.Caption);
+        }
+    }
+
+    // A setting the module type lacks is skipped with a warning that names it,
+    // and the change next to it is still taken.
+    void unsupportedSettingIsReported()
+    {
+        TParameters read;
+        FillModule(read, "X");
+        const QList<TSettingChange> changes{{TFieldId::ClassOfDevice, "ZZ"}, {TFieldId::DeviceName, "sensor-7"}};
+        TParameters edit;
+        const TApplyResult result = ApplySettings(changes, read, edit, {TModuleType::Legacy, "X", {}, {}});
+        QVERIFY2(result.Ok(), qPrintable(result.Errors.value(0).Text));
+        QCOMPARE(result.Warnings.size(), 1);
+        QCOMPARE(int(result.Warnings.first().Id), int(TFieldId::ClassOfDevice));
+        QCOMPARE(edit.Bluetooth.ClassOfDevice, read.Bluetooth.ClassOfDevice);
+        QCOMPARE(ShownValue(TFieldId::DeviceName, edit), QByteArray("SENSOR-7"));
+    }
+
+    // A shown value that is stored is shown as the same text again: the one the
+    // filled module holds and, for a list, every item a current module offers.
+    void shownValuesComeBackWhenStored()
+    {
+        TParameters held;
+        FillModule(held);
+        for (const TFieldRule& rule : FieldRules()) {
+            QVERIFY2(rule.Stored.Store, rule.Caption);
+            QList<QByteArray> values{ShownValue(rule.Id, held)};
+            if (rule.Kind == TFieldKind::List) {
+                const QStringList items = FieldItems(rule.Id, TModuleType::Current);
+                QVERIFY2(!items.isEmpty(), rule.Caption);
+                for (const QString& item : items)
+                    values.append(item.toLatin1());
+            }
+            for (const QByteArray& value : values) {
+                // A fresh set each time, so that nothing is left over from the value before.
+                TParameters back;
+                rule.Stored.Store(back, rule.Id, value);
+                QCOMPARE(ShownValue(rule.Id, back), value);
+            }
+        }
     }
 
     // What a module holds comes back unchanged, whatever the pages would let a
